The CLI tests for a missing mailbox, a mailbox in use, an unusable output folder and the refused inputs each spell out the same verdict by hand: exit code 1 and a reason on standard error. The exit code check prints no standard error when it fails, so a wrong code arrives without the program's own explanation. The mailbox with a single message that these tests use is also assembled anew each time. State the verdict and that mailbox once, have a failed verdict show both exit code and standard error, and keep what the tests accept unchanged.

The tests that expect vantrel-cli to fail share two pieces of text. One is the verdict: `EXPECT_EQ(run.exitCode, 1)` together with an `EXPECT_NE` that searches `run.err` for the reason. The other is the setup: a `MailboxBuilder` with one chunk at 1000 and a next offset of 0, saved to a path. Neither is difficult, but each copy has to be read in full to see that it says the same as the others.

The verdict also has a real weakness. The exit code check carries no message, so when it fails it reports only the two numbers. Standard error is streamed only by the search, and therefore appears only if the search fails as well. Suppose a refused run exits with 2 but still prints `box.dbx: no such file`. Under the present lines the search succeeds, and the only report is that 2 is not 1, with no word of what the program said.

I want one function that judges an `Outcome` against an expected reason. It could be a void helper holding the two `EXPECT` lines, but GoogleTest would then report each failure at a line inside the helper, and `SCOPED_TRACE` would be needed at each call to find the test. A function that returns `::testing::AssertionResult` avoids that: the test wraps it in `EXPECT_TRUE`, so the failure is reported at the test's own line and the result carries the explanation.

`FailedWith` succeeds only when `run.exitCode` is 1 and `run.err` contains `error`. Anything else gives a single message with the expected code and reason, followed by the actual code and the whole of standard error. For the run that exits with 2 and prints `box.dbx: no such file`, the test still fails, but the message now contains both the 2 and that text. I prefer one combined condition to two early returns, because a run that gets both things wrong should not have one of them hidden.

The accepted outcomes stay the same. An exit code of 1 with the reason present passes before and after, and a wrong code or an absent reason fails before and after. An `Outcome` whose `exitCode` is -1, which means that the program did not exit by itself, fails too, and the message shows the -1. The comparison remains a plain substring search, so the expected strings keep their exact text, including the `vantrel-cli: ` prefix and the closing line break where a test pins them. Those matter in the output folder test, where the mailbox run names `box.dbx` before the folder and the carve run does not.

For the setup, `OneMessage` takes the text and returns a builder, in the same way as the helper above it that returns a finished `mailbox`. I leave the saving to the caller, because the paths differ: most tests write `box.dbx`, while the test with several mailboxes writes two files called `first.dbx` in different folders. `Save` is a const member, so calling it on the returned temporary is fine.

The bytes written do not change. `OneMessage("x")` starts from the same default builder and makes the same `Chunk(1000, 0, text)` call, so the chunk at 1000 still records a length of 1 and a next offset of 0. With `"from the first"` the length is 14, as it is now. The row for the folder that is not writable can call the function too: its `prepare` is a lambda without captures, and a call to a function at namespace scope needs none.

In the test with several mailboxes, the exit code is checked before the recovered files and the reason after them. Joining the two moves the search for `missing.dbx: no such file` ahead of the file checks. That affects only the order of the reports: `EXPECT_TRUE` does not end the test, so both `mail_0.eml` comparisons and the check that no `missing` folder exists still run. The comment about the exit code reporting the failure stays true.

I keep the surrounding checks where they are. The refusal test still requires an empty `run.out` and an unchanged folder listing, and the output folder test still parses the JSON of both runs. Those belong to particular tests, and putting them into `FailedWith` would make it wrong for the test with several mailboxes, where two good mailboxes are recovered and files do appear. The function should judge only what these failures have in common.

No new test is needed, since the existing ones exercise both functions, and their expected reasons are the same strings as before. What deserves care in review is that each call passes the right `Outcome`, above all in the output folder test, where `run` and `carve` stand side by side with similar messages. No new include is needed either: the GoogleTest types come from the header that the tests already rely on.

@@ -22,6 +22,29 @@
         MailboxBuilder mailbox;
         mailbox.Chain({ 1000, 2000 }, MessageText(700, 1)).Chunk(3000, 31'000, "broken").Chunk(4000, 0, "short");
         return mailbox;
+    }
+
+    // A mailbox whose only chunk, at 1000, is a whole message with the given text. The text has to
+    // fit into the chunk, which holds 512 bytes.
+    MailboxBuilder OneMessage(const std::string& text)
+    {
+        MailboxBuilder mailbox;
+        mailbox.Chunk(1000, 0, text);
+        return mailbox;
+    }
+
+    // Whether a run failed as it should when a mailbox or folder cannot be used: with exit code 1
+    // and with `error` somewhere in standard error. It is a result rather than a pair of checks, so
+    // that a failure is reported at the line of the test and shows the exit code and the whole of
+    // standard error together.
+    ::testing::AssertionResult FailedWith(const Outcome& run, const std::string& error)
+    {
+        if (run.exitCode == 1 && run.err.find(error) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected exit code 1 and \"" << error << "\" in standard error, got exit code " << run.exitCode
+            << " and \"" << run.err << "\"";
     }
 
     // GoogleTest builds a new fixture for each test, so every TEST_F starts with a temporary
@@ -140,22 +163,17 @@
 
     TEST_F(CliTest, SeveralMailboxesGetAFolderEachAndABadOneStopsNoOther)
     {
-        MailboxBuilder first;
-        first.Chunk(1000, 0, "from the first");
-        first.Save(folder_ / "first.dbx");
-        MailboxBuilder second;
-        second.Chunk(1000, 0, "from the second");
+        OneMessage("from the first").Save(folder_ / "first.dbx");
         fs::create_directory(folder_ / "other");
-        second.Save(folder_ / "other" / "first.dbx"); // same name, other folder
+        OneMessage("from the second").Save(folder_ / "other" / "first.dbx"); // same name, other folder
         // The missing mailbox stands in the middle, so the third one shows that the run goes on
         // after a failure. Both good mailboxes would take the folder "first"; the later one gets
         // "first_2", and the exit code still reports the failure.
         Outcome run = RunCli(folder_.Path(), { "first.dbx", "missing.dbx", "other/first.dbx" });
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(FailedWith(run, "missing.dbx: no such file"));
         EXPECT_EQ(ReadFile(folder_ / "first" / "mail_0.eml"), "from the first");
         EXPECT_EQ(ReadFile(folder_ / "first_2" / "mail_0.eml"), "from the second");
         EXPECT_FALSE(fs::exists(folder_ / "missing"));
-        EXPECT_NE(run.err.find("missing.dbx: no such file"), std::string::npos) << run.err;
     }
 
     TEST_F(CliTest, AMailboxTooShortToScanIsAnEmptyRun)
@@ -237,8 +255,7 @@
         // Taken after prepare, so the later comparison shows only what the run itself changed.
         std::vector<std::string> before = folder.List();
         Outcome run = RunCli(folder.Path(), GetParam().arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(GetParam().error), std::string::npos) << run.err;
+        EXPECT_TRUE(FailedWith(run, GetParam().error));
         // Not even the "Scanning" line may appear: the refusal comes before the first phase is
         // announced.
         EXPECT_EQ(run.out, "");
@@ -261,7 +278,7 @@
                 [](const fs::path& f) {
                     // The mailbox itself is good and holds a message, so only the locked folder
                     // can cause the refusal.
-                    MailboxBuilder().Chunk(1000, 0, "x").Save(f / "box.dbx");
+                    OneMessage("x").Save(f / "box.dbx");
                     fs::create_directory(f / "locked");
                     LockFolder(f / "locked");
                 },
@@ -273,20 +290,17 @@
     // the call's.
     TEST_F(CliTest, AnUnusableOutputFolderIsInTheJsonDocument)
     {
-        MailboxBuilder().Chunk(1000, 0, "x").Save(folder_ / "box.dbx");
+        OneMessage("x").Save(folder_ / "box.dbx");
         // A plain file stands where the output folder should go; the last check of the test makes
         // sure it was neither replaced nor changed.
         WriteFile(folder_ / "taken", { 'x' });
         Outcome run = RunCli(folder_.Path(), { "--json", "-o", "taken", "box.dbx" });
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("vantrel-cli: box.dbx: output folder taken: not a folder\n"), std::string::npos)
-            << run.err;
+        EXPECT_TRUE(FailedWith(run, "vantrel-cli: box.dbx: output folder taken: not a folder\n"));
         nlohmann::json document = nlohmann::json::parse(run.out);
         ASSERT_EQ(document["mailboxes"].size(), 1u);
         EXPECT_EQ(document["mailboxes"][0]["error"], "output folder taken: not a folder");
         Outcome carve = RunCli(folder_.Path(), { "--carve", "--json", "-o", "taken", "box.dbx" });
-        EXPECT_EQ(carve.exitCode, 1);
-        EXPECT_NE(carve.err.find("vantrel-cli: output folder taken: not a folder\n"), std::string::npos) << carve.err;
+        EXPECT_TRUE(FailedWith(carve, "vantrel-cli: output folder taken: not a folder\n"));
         // The whole document is compared: a carve has no mailbox object to carry the error, so it
         // stands at the top level beside an empty list of images.
         EXPECT_EQ(nlohmann::json::parse(carve.out),
@@ -297,7 +311,7 @@
 
     TEST_F(CliTest, AMailboxHeldByAnotherProgramIsRefused)
     {
-        MailboxBuilder().Chunk(1000, 0, "x").Save(folder_ / "box.dbx");
+        OneMessage("x").Save(folder_ / "box.dbx");
         // Declared outside the block, so that the result outlives the holder, which lets go of the
         // mailbox before the checks.
         Outcome run;
@@ -308,8 +322,7 @@
             ASSERT_TRUE(holder.Held());
             run = RunCli(folder_.Path(), { "box.dbx" });
         }
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("box.dbx: in use by another program"), std::string::npos) << run.err;
+        EXPECT_TRUE(FailedWith(run, "box.dbx: in use by another program"));
         EXPECT_EQ(folder_.List(), std::vector<std::string> { "box.dbx" });
     }
 
